The dialogs should take the shell's strings for what they say, but in places Qt's conventions win. A file filter that lists several patterns the Windows way, such as "*.prg;*.bin", matches neither kind of file, and "*.*" means every name only when it stands alone. Message, question and prompt texts that happen to contain something like "<b>" are rendered as markup, so part of a file path can vanish from a message. Semicolon lists should work in the file dialogs, with "*.*" honoured inside them, and these texts should appear with their tags intact. Single patterns must behave as before.

The strings that reach these dialogs come from the shell, and they are written with Windows conventions and plain text in mind. Qt applies conventions of its own in two places. The filter pattern is placed almost unchanged inside Qt's parenthesised filter syntax, and the texts of the boxes and of the input prompt go to labels whose default format is Qt::AutoText. Both have the same cause, because nothing between the shell and the widget states how the string is meant to be read.

For the filter, ChooseFile compares the whole request.filterPattern with "*.*" and substitutes "*" only when they are equal. Anything else goes through as it is. Qt separates the patterns inside the parentheses with blanks, whereas Windows separates them with semicolons. The pattern "*.prg;*.bin" therefore becomes one wildcard with a semicolon in the middle, and a file called game.prg does not match it. The pattern "*.prg;*.*" fails in the same way, although on Windows it would admit every name.

I want the translation to work on each pattern of the list instead of on the whole string. The function splits at semicolons, trims each part, skips empty parts, turns "*.*" into "*" and joins the results with a blank. With that, "*.prg;*.bin" becomes "*.prg *.bin" and game.prg matches, while "*.prg;*.*" becomes "*.prg *", which also admits a dotless name such as gameprg. A lone "*.*" still gives "*", and a lone "*.prg" still gives "*.prg". A trailing semicolon or a blank after a separator does no harm, and an empty pattern stays empty as it is today.

Simply replacing every semicolon with a blank would be shorter, but the "*.*" entry inside a list would then keep Qt's narrower meaning and hide dotless names. Asking the shell for Qt-style patterns is no better, because the request is shared by every front end and its pattern is already treated here as a Windows one. The conversion belongs on the Qt side, where the special case for "*.*" already lives, and the explanation of that case should move along with it.

For the boxes, AutoText means that Qt guesses the format from the content. The messages end in a path, and on many file systems a path may contain angle brackets. Take the text "Cannot open /tmp/<b>game</b>.prg" as an example. Today Qt recognises the b tag, treats the string as rich text and shows "Cannot open /tmp/game.prg" with one word in bold, so the user reads a path that does not exist. With Qt::PlainText the same string appears with both tags in place.

Escaping the text with toHtmlEscaped would be the other way to protect it, but then the label would hold a different string from the one that was passed in, and line breaks would need separate treatment. Setting the format leaves the text itself alone. ShowMessage and AskYesNoCancel construct nearly the same QMessageBox and differ only in their buttons, so I let one helper build the box, set the format before the text and return the result of exec(). The two functions then cannot drift apart in this respect. The missing icon, the captions and the button sets stay as they are, and the switch still compares the same standard button values.

AskText has the same weakness in its prompt, but QInputDialog offers no text format property. The function already calls setLabelText, after which the dialog owns a QLabel, so I can find that label as a child and set its format there. The default text goes into a line edit, which does not interpret markup, so it needs nothing.

Tests should pin down the filter first: a semicolon list must accept files of each listed kind, a list containing "*.*" must accept a dotless name, and a lone "*.*" must keep doing so. For the texts, a test can open each box and the prompt with a string containing "<b>" and check that the label's format is Qt::PlainText and that its text equals the input. The signatures do not change, so callers need no adjustment.

@@ -5,15 +5,45 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What Windows means by a filter pattern, written for Qt. Windows separates several patterns with
+// ";", Qt with blanks. On Windows "*.*" is every name, while Qt's "*.*" would hide names without
+// a dot, such as a PRG file called "gameprg".
+QString ToQtFilterPattern(const QString &windowsPattern)
+{
+    const QStringList parts = windowsPattern.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Shows a box without an icon and returns the button that answered it. The text is set as plain
+// text: left to guess, Qt would take a "<b>" in a path for markup and not show it.
+int RunMessageBox(QWidget *parent, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    return box.exec();
+}
+
+} // namespace
 
 QString ChooseFile(QWidget *parent, const FileDialogRequest &request, bool forSaving)
 {
-    // The dialog shows the label only. Its pattern is what Windows means by it: there "*.*" is
-    // every name, while Qt's "*.*" would hide names without a dot, such as a PRG file called
-    // "gameprg".
-    const QString pattern = request.filterPattern == "*.*" ? QStringLiteral("*") : FromEngineText(request.filterPattern);
+    // The dialog shows the label only, not the pattern behind it.
+    const QString pattern = ToQtFilterPattern(FromEngineText(request.filterPattern));
     const QString filter = FromEngineText(request.filterLabel) + QStringLiteral(" (") + pattern + QLatin1Char(')');
     // Qt's own dialog rather than the platform's, the same everywhere and open to the tests.
     QFileDialog dialog(parent, FromEngineText(request.title), FromEnginePath(request.directory), filter);
@@ -31,6 +61,9 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
+    // The prompt is plain text as well, but QInputDialog has no setting for that; its label has.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
     // QInputDialog selects the whole field each time it is shown, and exec() shows it again;
     // the caret belongs after the text, so the dialog is shown once and waited for here.
@@ -50,15 +83,12 @@
 
 void ShowMessage(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunMessageBox(parent, caption, text, QMessageBox::Ok);
 }
 
 BoxAnswer AskYesNoCancel(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent);
-    switch (box.exec()) {
+    switch (RunMessageBox(parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return BoxAnswer::Yes;
     case QMessageBox::No:
